In the asset configuration, a blank field is taken for a real value. An `assetList` entry whose `texture` is null or an empty string loses the `template` written next to it. A template id that reads as empty, in `assetList` or in `gameBackgroundObjects`, still produces a template with no id. Blank fields should count as not given, so that the table gets the authored template and no unnamed ones.

The asset loop chooses between picture and template with `entry->contains("texture")`, which asks whether the key is present and not whether it says anything. `DisplayAssetReader` treats an empty picture path as no picture, so for a blank `texture` `SpriteOf` returns null, `assetObject` keeps its default, and the `else if` for `template` is never reached. The template branch has a related fault: it wraps whatever `reader.Text` returns, and the reader gives an empty string for an empty field or one of the wrong type. The background loop does the same with `sceneObject`. A `SceneObjectTemplate` with an empty id names nothing in a catalogue, yet it looks like a real template to whoever receives it.

Take the entry `{"assetName": "board", "texture": "", "template": "Board"}`. Today its `assetObject` stays at the default, and the template id is lost. With blank fields counted as absent, it becomes `SceneObjectTemplate{"Board"}`. For a background whose `gameBackgroundObjects` is `[{"sceneObject": "Lamp"}, {"sceneObject": ""}]`, the container holds two objects today, the second with an empty id. Afterwards it holds only the one for "Lamp".

The obvious alternative is to fall through to `template` whenever `SpriteOf` gives null. I reject it because it would also cover a picture path that fails to load, and the comment above the branch states that such an entry does not try its template. A broken path is a mistake in the data that should stay noticeable, whereas a blank one is no statement at all. So the decision has to rest on the JSON value, and a small helper, `HasValue`, makes it: missing, null and the empty string are no value, and anything else is. A `texture` of the wrong type, such as 5, therefore still takes precedence and still goes through the reader.

For the template ids I test the result of `reader.Text` instead of the JSON value. That covers the wrong type as well as the blank string, and the reader is still asked in the same cases, so whatever it logs about those fields remains. For a null or empty `texture` the reader is no longer asked. If it logs a null there, that message goes away, which is probably right for a field that now counts as absent. An asset without a usable template stays in `assetList` under its name with the default asset object, so a lookup by name returns a pointer to an empty variant where it used to return a template with an empty id. `GameAssetObject` already allows for holding nothing, so callers have a state for this. A background whose objects are all blank is still added, with an empty object list.

A test should pin down `texture` as null and as "" beside a valid `template`, both giving the template. It should also check that a non-empty path that does not load still leaves the asset empty despite a `template`. Further cases are an empty and a numeric `template`, which should leave `std::monostate`, and a background list mixing a valid and a blank `sceneObject`, which should keep only the valid one.

@@ -50,6 +50,14 @@
                        "\"" + std::string(field) + "\" entry " + std::to_string(i) + " is not an object; left out");
     }
     return objects;
+}
+
+// Whether `entry` says anything under `field`. A null and an empty string count as a missing
+// field; a value of the wrong type is still a value, left for the reader to report.
+bool HasValue(const Runtime::OrderedJson& entry, std::string_view field) {
+    auto found = entry.find(field);
+    if (found == entry.end() || found->is_null()) return false;
+    return !found->is_string() || !found->get_ref<const std::string&>().empty();
 }
 
 // Each object in the list yields a peg, whatever the reader returned for its icons. The name
@@ -115,14 +123,16 @@
     for (const auto* entry : Objects(document, "assetList", source)) {
         SceneObjectAssetData data;
         data.assetName = reader.Text(*entry, "assetName", "assetList");
-        // "texture" takes precedence when an entry has both fields, and "template" is not tried if
-        // the texture's sprite is missing. Such an entry stays in the list under its name with a
-        // default asset object, so a lookup by name still finds it.
-        if (entry->contains("texture")) {
+        // "texture" takes precedence when an entry gives both fields a value, and "template" is not
+        // tried if the texture's sprite cannot be loaded. A blank "texture" counts as absent, so the
+        // template is used. An entry that ends up with neither stays in the list under its name with
+        // a default asset object, so a lookup by name still finds it.
+        if (HasValue(*entry, "texture")) {
             if (auto sprite = reader.SpriteOf(*entry, "texture", data.assetName))
                 data.assetObject = sprite->GetTexture();
         } else if (entry->contains("template")) {
-            data.assetObject = SceneObjectTemplate{reader.Text(*entry, "template", data.assetName)};
+            std::string id = reader.Text(*entry, "template", data.assetName);
+            if (!id.empty()) data.assetObject = SceneObjectTemplate{std::move(id)};
         }
         config->assetList.push_back(std::move(data));
     }
@@ -131,9 +141,11 @@
     for (const auto* entry : Objects(document, "gameBackgrounds", source)) {
         GameBackgroundContainer container;
         container.assetID = reader.Text(*entry, "assetID", "gameBackgrounds");
-        for (const auto* object : Objects(*entry, "gameBackgroundObjects", source))
-            container.gameBackgroundObjects.push_back(
-                {SceneObjectTemplate{reader.Text(*object, "sceneObject", container.assetID)}});
+        for (const auto* object : Objects(*entry, "gameBackgroundObjects", source)) {
+            // An object without a template id has nothing to show and is left out.
+            std::string id = reader.Text(*object, "sceneObject", container.assetID);
+            if (!id.empty()) container.gameBackgroundObjects.push_back({SceneObjectTemplate{std::move(id)}});
+        }
         config->gameBackgrounds.push_back(std::move(container));
     }
     config->enemyPegs = ReadPegs(reader, document, "enemyPegs", source);
